Adding extensions to the test certificate does needless work: the same extension context is set up again for each one, and an extension that cannot be added stays allocated when the error is thrown. Set the context up once per certificate and leave no extension behind on failure.

AddExtension declares its own X509V3_CTX and calls X509V3_set_ctx on every call, always with the same certificate as issuer and subject and the same null arguments. WriteSelfSignedCertificate calls it three times, so one certificate gets three identical setups. The function also holds the result of X509V3_EXT_conf_nid in a raw pointer and frees it after Check. Check throws when its condition is false, so a failing X509_add_ext skips X509_EXTENSION_free. The comment that promises a free in either case is therefore wrong.

I set the context up once in WriteSelfSignedCertificate and pass it to AddExtension by reference. The extension goes into a unique_ptr with X509_EXTENSION_free as its deleter, so it is released on return and on throw alike. Freeing it by hand before Check would also work, but the outcome of X509_add_ext would then need an extra variable. Building the extensions from typed structures would avoid parsing text, but it takes far more code than three short strings justify. The time saved is small, because key generation, signing and file output probably dominate; the leak is the more tangible gain.

Sharing the context is safe because every call uses the same certificate and AddExtension does not reconfigure the context. The setup has to come before the first extension and must stay in scope until the last. The "hash" value needs the public key to be in the certificate already; that is probably done in the "fields" step, and the order of that step and the extensions does not change. If X509V3_EXT_conf_nid returns null, the unique_ptr is empty, Check throws as it does now, and there is nothing to free.

For a successful certificate, the present code calls X509V3_set_ctx three times and the new code calls it once, with the same three values in the same order. If X509_add_ext returns 0 for "hash", both versions throw "cannot make a test certificate: hash", but the present one leaves one X509_EXTENSION allocated and the new one frees it. A test should pin down that the certificate still carries the critical CA:TRUE constraint, the subject key identifier and both alternative names. The failure path is hard to provoke without fault injection, so a leak checker would only confirm it with such help.

@@ -24,18 +24,13 @@
     if (!ok) throw std::runtime_error(std::string("cannot make a test certificate: ") + step);
 }
 
-void AddExtension(X509* certificate, int nid, const char* value)
+void AddExtension(X509* certificate, X509V3_CTX& context, int nid, const char* value)
 {
-    X509V3_CTX context;
-    // Both issuer and subject are the certificate itself, so the "hash" subject key identifier is
-    // computed from its own public key; no config database is given, so each value string must be
-    // complete in itself.
-    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value), X509_EXTENSION_free);
     // The extension text doubles as the step name in the error, e.g. "critical,CA:TRUE";
-    // X509_add_ext adds a copy, so the extension is freed here in either case.
-    Check(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, value);
-    X509_EXTENSION_free(extension);
+    // X509_add_ext adds a copy, so the extension is freed here even if Check throws.
+    Check(extension && X509_add_ext(certificate, extension.get(), -1) == 1, value);
 }
 
 }  // namespace
@@ -58,11 +53,16 @@
               X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, address, -1, -1, 0) == 1 &&
               X509_set_issuer_name(x509, name) == 1,
           "fields");
-    AddExtension(x509, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(x509, NID_subject_key_identifier, "hash");
+    // One context serves every extension. Both issuer and subject are the certificate itself, so
+    // the "hash" subject key identifier is computed from its own public key; no config database is
+    // given, so each value string must be complete in itself.
+    X509V3_CTX context;
+    X509V3_set_ctx(&context, x509, x509, nullptr, nullptr, 0);
+    AddExtension(x509, context, NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(x509, context, NID_subject_key_identifier, "hash");
     // TLS clients match the host against the subject alternative names, so both the loopback
     // address and "localhost" are listed.
-    AddExtension(x509, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    AddExtension(x509, context, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     Check(X509_sign(x509, key.get(), EVP_sha256()) > 0, "signing");
 
     // "w" truncates any earlier file; the key is written without a cipher, and if either file
